The test file for the AES stream helpers says the same things several times over. The functions that run AESDecryptStream and AESEncryptStream on byte arrays each set up their own pair of buffers in nearly the same way. Every call to the openssl side also spells out both key texts, although these tests only ever use one pair there. A swapped or mistyped key argument is easy to write and distracts from what a test checks. Please state the buffer handling and the openssl key pair once each. Every test, row and expected value must stay as it is.

The file checks two stream functions against openssl, and its helpers carry two kinds of repetition. The first is in decrypt and encrypt. Both fill a source QBuffer with setData, open it read-only, open a destination QBuffer, call one function from uDecryptor.h with two key texts, and return dest.data(). Apart from the function called, they differ in the open mode of the destination and in the text that decrypt writes there first.

The second repetition is the key pair. key1() and key2() convert kFirst and kSecond to UTF-8, and they are always passed together, in that order. Six calls do this: two to OpensslTool::ExchangeKey, two to EncryptForClient and two to DecryptFromServer. None of them uses any other pair. The one row with a different key varies the first text given to AESDecryptStream, while openssl still encrypts with the usual pair.

This matters because the order of the key texts is significant. The key is the SHA-256 digest of the second text followed by the first, so swapped arguments give a different key. Both parameters are plain QByteArray values, so the compiler cannot notice a swap. A test with swapped arguments would fail, but the failure would look like a fault in the code under test. Stating the pair in one small group of functions leaves much less room for that mistake.

For the buffers I add runHelper, which takes the stream function as a pointer, the input, both key texts and the bytes the destination holds beforehand. AESDecryptStream and AESEncryptStream have the same signature, void with two QIODevice references and two const QString references, so one alias, StreamHelper, describes both. decrypt and encrypt become one-line calls. A template or std::function would also work, but a plain function pointer is enough for two free functions without overloads, and it keeps the signature readable.

I keep decrypt and encrypt as named functions instead of calling runHelper from the tests. The tests read well with decrypt(body) and encrypt(plain), and the default arguments of decrypt are useful, since two of its five calls want the usual keys and an empty destination. The signatures of both stay exactly as they are, so the tests that use them need no change for this part.

One detail does change inside encrypt. Its destination is opened WriteOnly today, and through runHelper it is opened ReadWrite, as decrypt already does. The buffer is new and empty in both cases, so the mode has no effect on what ends up in it. encrypt also now writes an empty `before` first, which adds no bytes and leaves the position at 0. decrypt does the same today whenever its caller passes nothing for that argument.

Take encrypt("[]") as an example. At present the source holds 2 bytes, the destination starts empty, and the result is a 16-byte vector plus one padded block, 32 bytes in all. Under the new lines the source holds the same 2 bytes, the destination is still empty when AESEncryptStream runs, and the result again has 32 bytes. The vector is random, so the bytes differ from call to call, as they do now.

For decryption, take a good body for "[]" and `before` set to "head:". Today the five bytes are written, the position stands behind them, and the decrypted text follows, so dest.data() is "head:[]". runHelper performs the same steps in the same order, so it gives "head:[]" as well. If the body is damaged and `before` is "kept", AESDecryptStream writes nothing and the result is "kept" both before and after. The comment that explains this position moves along with the write it describes.

For the openssl side I replace key1() and key2() with three functions: opensslKey, opensslEncrypt and opensslDecrypt. Each forwards to the OpensslTool function of the same purpose with the UTF-8 of kFirst and kSecond. A smaller step would be a function returning both texts as a pair, but each call would then still have to unpack it in the right order. Changing OpensslTool itself is no option either, because its key parameters probably serve other tests with other key texts.

The optional arguments keep their meaning. opensslEncrypt takes the vector and then the error pointer, with the same defaults as EncryptForClient, so an empty vector still draws 16 random bytes and kIV still fixes the body. The body named good is therefore the same 48 bytes on each run: the 16-byte vector, then 32 bytes of cipher text for its 24 bytes of text. opensslDecrypt returns std::optional<QByteArray>, the type DecryptFromServer has, so has_value, the dereference and value_or("?") work as they do now. TOpensslTool.h includes <optional> itself, because its own interface needs it.

Independence between the two implementations has to survive this, since it is the point of the tests. The new functions share only the two key constants with the code under test, exactly as key1() and key2() do. opensslKey gets its key from OpensslTool::ExchangeKey and not from MakeKeyMaterial, so encryptUnpadded still builds its bodies without the code under test. The check of given->Key in keyMaterial still compares two separate derivations. I say this in the comment above the functions, so that nobody later shortens them by calling MakeKeyMaterial.

No new case is needed, because the existing ones already pin down what could go wrong here. If runHelper placed `before` wrongly, the "head:" and "kept" comparisons would fail. If the key texts were swapped in opensslEncrypt, the decrypted text would no longer match the plain text, and the same mistake in opensslKey would show in keyMaterial. The size check and the openssl round trip cover encrypt. All of these checks keep their expected values, so the existing suite is the right test for this change.

@@ -17,36 +17,47 @@
 // below need.
 const QByteArray kIV = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
+// The signature that AESDecryptStream and AESEncryptStream share.
+using StreamHelper = void (*)(QIODevice&, QIODevice&, const QString&, const QString&);
+
+// Runs helper on input and gives all that the destination holds afterwards, `before` included.
+QByteArray runHelper(StreamHelper helper, const QByteArray& input, const QString& first,
+                     const QString& second, const QByteArray& before = {}) {
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    QBuffer dest;
+    dest.open(QIODevice::ReadWrite);
+    // Writing leaves the position at the end, so the helper's output lands behind `before` and a
+    // failure leaves just `before`.
+    dest.write(before);
+    helper(source, dest, first, second);
+    return dest.data();
+}
+
 // Decrypts body with AESDecryptStream into a stream that already holds `before`.
 QByteArray decrypt(const QByteArray& body, const QString& first = kFirst, const QString& second = kSecond,
                    const QByteArray& before = {}) {
-    QBuffer source;
-    source.setData(body);
-    source.open(QIODevice::ReadOnly);
-    QBuffer dest;
-    dest.open(QIODevice::ReadWrite);
-    // Writing leaves the position at the end, so decrypted text lands behind `before` and a
-    // failure leaves just `before`.
-    dest.write(before);
-    AESDecryptStream(source, dest, first, second);
-    return dest.data();
+    return runHelper(AESDecryptStream, body, first, second, before);
 }
 
 QByteArray encrypt(const QByteArray& plain) {
-    QBuffer source;
-    source.setData(plain);
-    source.open(QIODevice::ReadOnly);
-    QBuffer dest;
-    dest.open(QIODevice::WriteOnly);
-    AESEncryptStream(source, dest, kFirst, kSecond);
-    return dest.data();
-}
-
-QByteArray key1() {
-    return kFirst.toUtf8();
-}
-QByteArray key2() {
-    return kSecond.toUtf8();
+    return runHelper(AESEncryptStream, plain, kFirst, kSecond);
+}
+
+// The openssl side of the exchange, always with kFirst and kSecond. These share nothing but the
+// key texts with the code under test; the key in particular does not come from MakeKeyMaterial.
+QByteArray opensslKey() {
+    return OpensslTool::ExchangeKey(kFirst.toUtf8(), kSecond.toUtf8());
+}
+
+// An empty iv draws a random vector.
+QByteArray opensslEncrypt(const QByteArray& plain, const QByteArray& iv = {}, QString* error = nullptr) {
+    return OpensslTool::EncryptForClient(plain, kFirst.toUtf8(), kSecond.toUtf8(), iv, error);
+}
+
+std::optional<QByteArray> opensslDecrypt(const QByteArray& body, QString* error = nullptr) {
+    return OpensslTool::DecryptFromServer(body, kFirst.toUtf8(), kSecond.toUtf8(), error);
 }
 
 // Cipher text of exactly `plain` (no padding added) through openssl, after the vector.
@@ -54,7 +65,7 @@
     // Uses the key that openssl derives for the exchange, so the code under test has no part in
     // making these bodies. With -nopad the length of plain must be a multiple of 16; callers pass
     // 15 + 1 or 13 + 3 bytes and thereby choose the padding bytes themselves.
-    const QByteArray key = OpensslTool::ExchangeKey(key1(), key2());
+    const QByteArray key = opensslKey();
     const auto cipher =
         OpensslTool::Run({QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-nopad"),
                           QStringLiteral("-K"), QString::fromLatin1(key.toHex()), QStringLiteral("-iv"),
@@ -117,7 +128,7 @@
 void TestDecryptor::decryptsWhatOpensslEncrypts() {
     QFETCH(QByteArray, plain);
     QString error;
-    const QByteArray body = OpensslTool::EncryptForClient(plain, key1(), key2(), {}, &error);
+    const QByteArray body = opensslEncrypt(plain, {}, &error);
     QVERIFY2(!body.isEmpty(), qPrintable(error));
     // Written after what the stream already held.
     QCOMPARE(decrypt(body, kFirst, kSecond, "head:"), "head:" + plain);
@@ -130,8 +141,7 @@
     // The fixed vector matters most for the row with another key. A wrong key gives arbitrary
     // bytes that could end in valid padding by chance; with nothing drawn at random the outcome is
     // the same on each run.
-    const QByteArray good =
-        OpensslTool::EncryptForClient("[{\"BaseCurrency\":\"XAU\"}]", key1(), key2(), kIV);
+    const QByteArray good = opensslEncrypt("[{\"BaseCurrency\":\"XAU\"}]", kIV);
     QTest::newRow("nothing") << QByteArray() << kFirst;
     QTest::newRow("shorter than a vector") << kIV.left(10) << kFirst;
     QTest::newRow("a vector and no cipher text") << kIV << kFirst;
@@ -168,7 +178,7 @@
     // already fits: 2 bytes give 32 and 16 bytes give 48.
     QCOMPARE(body.size(), 16 + (plain.size() / 16 + 1) * 16);
     QString error;
-    const auto decrypted = OpensslTool::DecryptFromServer(body, key1(), key2(), &error);
+    const auto decrypted = opensslDecrypt(body, &error);
     QVERIFY2(decrypted.has_value(), qPrintable(error));
     QCOMPARE(*decrypted, plain);
     // A fresh vector each time: another body, the same text.
@@ -209,14 +219,14 @@
     QVERIFY(lines.last().size() <= 64);
     // The line ends are taken out first, so the decoder sees plain base64.
     const QByteArray body = QByteArray::fromBase64(lines.join(QString()).toLatin1());
-    QCOMPARE(OpensslTool::DecryptFromServer(body, key1(), key2()).value_or("?"), text.toUtf8());
+    QCOMPARE(opensslDecrypt(body).value_or("?"), text.toUtf8());
 }
 
 // A vector that is passed in is used as it is; without one, 16 bytes are drawn anew on each call.
 // The key depends on the two texts alone, so it is the same in both cases.
 void TestDecryptor::keyMaterial() {
     const auto given = MakeKeyMaterial(kFirst, kSecond, kIV);
-    QCOMPARE(given->Key, OpensslTool::ExchangeKey(key1(), key2()));
+    QCOMPARE(given->Key, opensslKey());
     QCOMPARE(given->IV, kIV);
     const auto drawn = MakeKeyMaterial(kFirst, kSecond);
     const auto drawnAgain = MakeKeyMaterial(kFirst, kSecond);
